A parameter update can leave a BLE link with a supervision timeout so short that a few missed peripheral wake-ups end the connection. The log lists the raw numbers at info level only. Such an update should also log a warning for that device, so later link losses are easier to explain.

Today a readable report of new link parameters produces one info line with the interval, the latency and the timeout, and then the fields of the update message are filled. Nothing relates the three numbers to each other. That relation decides how fragile the link is: a peripheral that uses its latency may stay silent for `connection_interval * (1 + peripheral_latency)` milliseconds, and the link ends when the silence reaches `supervision_timeout`. Someone reading the log after a loss has to do this arithmetic by hand.

I do the calculation in a small helper next to `forward_link_parameters` and call it right after the info line, so the warning follows the numbers it judges. Adding a key to `fields` would also carry the verdict, but it would change the message that receivers of the update get, and this is a diagnostic for the log. I also leave the info text alone and log a separate record, because anything that matches the present line keeps working. The limit is four wake-ups. Bluetooth itself requires the timeout to be longer than two, so a limit of two would hardly ever fire on a conforming stack.

Take an interval of 30.0 ms, a latency of 30 and a timeout of 2000 ms. Wake-ups can be 930.0 ms apart, and four of them need 3720 ms. At present this gives only the info line; with the helper a warning naming 2000ms and 930.0ms follows it. With 15.0 ms, latency 0 and 5000 ms, four wake-ups need 60 ms, so there is no warning.

A timeout or a wake-up distance of zero or less says nothing useful about the link, so the helper stays silent for it. A timeout of exactly four wake-ups is accepted, for example 2000 ms with an interval of 100.0 ms and latency 4. A test should pin down that boundary, the 930.0 ms case, the silence for a zero timeout, and that the update's fields are the same with and without the warning.

@@ -10,6 +10,23 @@
 namespace {
 using namespace connection_detail;
 
+// A supervision timeout shorter than this many wake-ups of the peripheral is worth a warning.
+constexpr int kMinWakeUpsPerTimeout = 4;
+
+// The link ends once nothing is heard for the supervision timeout, and a peripheral using its
+// latency may be heard only once in `latency + 1` intervals: warns when a few missed wake-ups
+// would end the link. Parameters without a timeout or an interval are not judged.
+void warn_of_tight_supervision(const std::string& mac, const ble::ConnectionParameters& params) {
+    const double wake_up_ms = params.connection_interval * (1 + params.peripheral_latency);
+    if (wake_up_ms <= 0 || params.supervision_timeout <= 0) return;
+    if (params.supervision_timeout >= kMinWakeUpsPerTimeout * wake_up_ms) return;
+    TraceLog::w(kTag,
+                "supervision timeout is tight: " + std::to_string(params.supervision_timeout) +
+                    "ms covers fewer than " + std::to_string(kMinWakeUpsPerTimeout) +
+                    " peripheral wake-ups, up to " + py_float_repr(wake_up_ms) + "ms apart",
+                mac);
+}
+
 // One report: the parameters valid now, the MTU when known. A report that cannot be read
 // is dropped without a word; the next one is handled as usual.
 void forward_link_parameters(RadioWorker& worker, const std::string& mac, const ble::GattClient& link) {
@@ -21,6 +38,7 @@
                         "ms, latency=" + std::to_string(params->peripheral_latency) +
                         ", timeout=" + std::to_string(params->supervision_timeout) + "ms",
                     mac);
+        warn_of_tight_supervision(mac, *params);
         QueueMessage fields = QueueMessage::object();
         fields["ConnectionIntervalMs"] = params->connection_interval;
         fields["PeripheralLatency"] = params->peripheral_latency;
